The RoomLine test repeats the same nested call in nearly all of its checks. The role, the link state and the member count, which are what tells the cases apart, sit inside two calls, and several checks wrap over two lines because of it. Make the cases easier to read and compare. Every case and every expected text must stay as it is.

Nine checks in RoomLine.ByRoleAndState have the form roomctl::room_line(room(role, state, count)), compared with a text or with std::nullopt. The two outer calls are identical each time and say nothing about the case. They also use up enough of the line that four of the nine checks break before the expected text. A reader who wants to know which role and state give which line has to pick the arguments out of that repetition, and a new case has to copy it.

I want a single short name for "build this room and give me its line". A lambda local to the test is enough, because these checks are its natural users and a helper at file scope would suggest a wider purpose. It takes a parameter pack and passes it on to room. Three-argument calls expect the name "Lab" in the text, whereas the Connecting case passes an empty name as a fourth argument, so room evidently has a default for the name. With explicit parameters the lambda would have to repeat that default or come in two forms. The pack leaves the default where it is defined, and the empty name still arrives as a const char* that converts to std::string.

I also consider a table of cases with a loop, or a parameterised test. Either would remove the repeated call, but a loop reports each failure at the same source line unless it adds a trace, and a parameterised test needs a struct and a fixture for nine short cases. With the lambda each case remains its own EXPECT_EQ, so a failure still points at its own line, and the printed expression still shows the role, the state and the count.

The check on heard does not fit this form. It sets floor_held on the status after building it, so it needs the status object itself and keeps its direct call to roomctl::room_line. The comments about the singular "member" and about the empty name explain the data and not the calls, so they remain true and stay beside their cases.

Results do not change. For RoomRole::Host, RoomLinkState::Active and 1, the present check builds the room, passes it to room_line and expects "Room: Lab, hosting, 1 member"; through the lambda the same three values reach room, and the same text is expected. For RoomRole::Member, RoomLinkState::Connecting, 0 and "", both forms expect "Joining a room: looking for the host". RoomRole::None still has to give std::nullopt, which works because the lambda returns the optional from room_line unchanged. No further test is needed, since these checks already pin the behaviour and all of them remain.

@@ -119,26 +119,26 @@
 }
 
 TEST(RoomLine, ByRoleAndState) {
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::None, RoomLinkState::Active, 1)), std::nullopt);
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Host, RoomLinkState::Starting, 0)), "Room: Lab, starting");
+    // Passes its arguments on to room() as they are, so a case that leaves out the name gets the
+    // default one from there.
+    const auto line = [](auto... args) { return roomctl::room_line(room(args...)); };
+    EXPECT_EQ(line(RoomRole::None, RoomLinkState::Active, 1), std::nullopt);
+    EXPECT_EQ(line(RoomRole::Host, RoomLinkState::Starting, 0), "Room: Lab, starting");
     // The list has three rows: the host, one connected member and the lost one. Just the connected
     // member counts, and the word is then in the singular.
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Host, RoomLinkState::Active, 1)),
-              "Room: Lab, hosting, 1 member");
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Host, RoomLinkState::Active, 0)),
-              "Room: Lab, hosting, 0 members");
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Host, RoomLinkState::Closed, 2)), "Room: Lab, closed");
+    EXPECT_EQ(line(RoomRole::Host, RoomLinkState::Active, 1), "Room: Lab, hosting, 1 member");
+    EXPECT_EQ(line(RoomRole::Host, RoomLinkState::Active, 0), "Room: Lab, hosting, 0 members");
+    EXPECT_EQ(line(RoomRole::Host, RoomLinkState::Closed, 2), "Room: Lab, closed");
     // The name is empty because a member does not know it until the host has answered.
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Member, RoomLinkState::Connecting, 0, "")),
+    EXPECT_EQ(line(RoomRole::Member, RoomLinkState::Connecting, 0, ""),
               "Joining a room: looking for the host");
     auto heard = room(RoomRole::Member, RoomLinkState::Active, 1);
     // Holding the floor is what turns "you are not heard now" into "you are heard".
     heard.floor_held = true;
     EXPECT_EQ(roomctl::room_line(heard), "In a room: Lab, you are heard");
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Member, RoomLinkState::HostGone, 1)), "Room host gone");
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Member, RoomLinkState::WrongCode, 0)), "Room: wrong code");
-    EXPECT_EQ(roomctl::room_line(room(RoomRole::Member, RoomLinkState::Failed, 0)),
-              "Room: could not connect");
+    EXPECT_EQ(line(RoomRole::Member, RoomLinkState::HostGone, 1), "Room host gone");
+    EXPECT_EQ(line(RoomRole::Member, RoomLinkState::WrongCode, 0), "Room: wrong code");
+    EXPECT_EQ(line(RoomRole::Member, RoomLinkState::Failed, 0), "Room: could not connect");
 }
 
 TEST(StartingStatus, AHostShowsItsOwnRowAMemberNone) {
